Reading a pseudo-version is harder to follow than it should be. `pseudo` breaks the version into a list of all its hyphen-separated parts, then uses pointer arithmetic to recover the base. It detects that no earlier release exists by comparing the text `previous` returns with its input. The comment on the base also gives an example that the code contradicts. Please rewrite this parsing so that the base, stamp and revision, and the case with no earlier release, are explicit, and correct the example. Results of `pseudo` and `previous` must stay exactly as they are.

A pseudo-version has three pieces: a base, a stamp and a revision. `pseudo` needs exactly those three, but `splitDash` gives it a vector with one element for every hyphen-separated part. The function then checks for at least three parts, takes the last as the revision and the one before it as the stamp. The base is not an element of the vector at all when it contains hyphens, so it is rebuilt by subtracting `v.data()` from `stamp.data()` and taking one more off for the hyphen. That is correct, but only because every part is a view into the same buffer, and nothing in the code says so.

The comment above that subtraction shows how easy this is to misread. It says the base of "1.2.3-beta.0.2030...-rev" is "1.2.3-beta". That string has only two hyphens, so the base is really "1.2.3" and the stamp is "beta.0.2030...". A base keeps a hyphen only when the pre-release name has one of its own, as in "1.2.3-beta-2.0.2030...-rev", where the base is "1.2.3-beta" and the stamp starts with "2.0.".

The second awkward point is how `pseudo` learns that a base has no release before it. `previous` returns its input unchanged when the last number cannot be lowered, which suits a public function that always returns a string. `pseudo` has to turn that back into a yes or no with `before != base`. The comparison is sound, because lowering a number always changes the text, but the reader has to prove that before trusting the branch.

I want both answers expressed in types. A small `Pieces` struct holds `Base`, `Stamp` and `Revision`, and `cut` fills it by searching for the last hyphen and then for the last hyphen in what precedes it. If either is missing, it returns `std::nullopt`, which covers the same versions as the old check for fewer than three parts. The pieces before the base's end never need separating, so the vector goes away, and `<optional>` replaces `<vector>` among the includes.

For the release before a base, the arithmetic moves into `lowered`, which returns an optional string. `previous` becomes a one-line wrapper that falls back to a copy of its argument. I considered changing `previous` itself to return an optional, but it is declared in the header and the tests compare its result with a string, so its signature has to stay. Having `pseudo` check the last number itself would duplicate the `from_chars` logic, so a shared helper is the better choice.

Two inputs show that behaviour is preserved. For "v0.6.1-0.20300101000000-abcdef123456", the present code gets the base "0.6.1", `previous` gives "0.6.0", the texts differ and the version becomes "0.6.0+". With the new code, `cut` yields the same base, `lowered` holds "0.6.0" and the version is again "0.6.0+". For "v1.0.0-0.20300101000000-abcdef123456", `previous` returns "1.0.0" today and the comparison rejects the branch. In the new code `lowered` is empty, so the same branch is rejected and control falls through to the pre-release check as before.

The edges need the same care. A version with a single hyphen, such as "1.2.3-beta", still comes back as it is, because the second search in `cut` finds nothing. A hyphen at the very start leaves an empty head, and searching an empty view also finds nothing, so no index can wrap around. The requirement that the revision be 12 characters long stays in `pseudo`, next to the early return, since it is a rule about pseudo-versions and not about cutting a string.

No caller has to change. The existing expectations for `pseudo` and `previous` should hold untouched, and that is the main check on this rewrite. Cases worth pinning down, if they are not covered already, are a pre-release name with its own hyphen, a base ending in 0 with a "0." stamp, and a version with only one hyphen. For `previous`, "1.0.0" and a string without a dot should come back unchanged.

@@ -1,7 +1,7 @@
 // Module versions as a module system hands them out: releases ("v1.2.3") and the pseudo-versions
 // it invents for commits between releases ("v0.6.1-0.20300101000000-abcdef123456").
 #include <charconv>
-#include <vector>
+#include <optional>
 
 #include "buildinfo/buildinfo.h"
 
@@ -9,28 +9,40 @@
 
 namespace {
 
-std::vector<std::string_view> splitDash(std::string_view s) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto dash = s.find('-');
-    parts.push_back(s.substr(0, dash));
-    if (dash == std::string_view::npos) return parts;
-    s.remove_prefix(dash + 1);
+// A version cut at its last two hyphens. The base keeps its own: "1.2.3-beta" of
+// "1.2.3-beta-2.0.2030...-rev".
+struct Pieces {
+  std::string_view Base;
+  std::string_view Stamp;
+  std::string_view Revision;
+};
+
+std::optional<Pieces> cut(std::string_view v) {
+  const auto second = v.rfind('-');
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view head = v.substr(0, second);
+  const auto first = head.rfind('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  return Pieces{head.substr(0, first), head.substr(first + 1), v.substr(second + 1)};
+}
+
+// The release before v, or nullopt when v has no last number that can be lowered.
+std::optional<std::string> lowered(std::string_view v) {
+  const auto dot = v.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view last = v.substr(dot + 1);
+  unsigned long n = 0;
+  const auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), n);
+  if (last.empty() || ec != std::errc{} || end != last.data() + last.size() || n == 0) {
+    return std::nullopt;
   }
+  return std::string(v.substr(0, dot)) + "." + std::to_string(n - 1);
 }
 
 }  // namespace
 
 std::string previous(std::string_view v) {
-  const auto dot = v.rfind('.');
-  if (dot == std::string_view::npos) return std::string(v);
-  const std::string_view last = v.substr(dot + 1);
-  unsigned long n = 0;
-  const auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), n);
-  if (last.empty() || ec != std::errc{} || end != last.data() + last.size() || n == 0) {
-    return std::string(v);
-  }
-  return std::string(v.substr(0, dot)) + "." + std::to_string(n - 1);
+  return lowered(v).value_or(std::string(v));
 }
 
 Pseudo pseudo(std::string_view v) {
@@ -38,12 +50,9 @@
   if (v.ends_with("+incompatible")) v.remove_suffix(std::string_view("+incompatible").size());
   const Pseudo asIs{std::string(v), {}, {}};
 
-  const auto parts = splitDash(v);
-  if (parts.size() < 3 || parts.back().size() != 12) return asIs;
-  const std::string_view revision = parts.back();
-  const std::string_view stamp = parts[parts.size() - 2];
-  // The base keeps its own hyphens: "1.2.3-beta" of "1.2.3-beta.0.2030...-rev".
-  const std::string_view base = v.substr(0, std::size_t(stamp.data() - v.data()) - 1);
+  const auto pieces = cut(v);
+  if (!pieces || pieces->Revision.size() != 12) return asIs;
+  const auto [base, stamp, revision] = *pieces;
 
   std::string version;
   std::string_view timestamp;
@@ -51,10 +60,10 @@
     // No release before it: v0.0.0-yyyymmddhhmmss-rev.
     version = "untagged";
     timestamp = stamp;
-  } else if (const std::string before = previous(base);
-             stamp.size() == 16 && stamp.starts_with("0.") && before != base) {
+  } else if (const auto before = lowered(base);
+             before && stamp.size() == 16 && stamp.starts_with("0.")) {
     // After a release: the base is that release with its last number raised.
-    version = before + "+";
+    version = *before + "+";
     timestamp = stamp.substr(2);
   } else if (const auto at = stamp.rfind(".0."); at != std::string_view::npos) {
     // After a pre-release: vX.Y.Z-pre.0.yyyymmddhhmmss-rev.
